The settings folder tests cover a marker left behind by a start that did not finish, but not the normal sequence, where a finished start has removed its marker and the program starts again. They also do not check that a later start leaves the user's own files alone. A false abort report would bother the user, and a lost configuration or brush script cannot be restored. Please cover both: a start after a finished one reports no abort and leaves a fresh empty marker, and a start after an unfinished one keeps the user's files unchanged.

The marker test puts a `_Abort.dat` holding "left over" into the settings folder by hand and then calls `initSettingsFolder`. That is the failure path: the previous run stopped during its start-up. The everyday path is the opposite one. A run gets through its start-up, the marker goes away, and the next run should see nothing unusual. `SettingsPaths` documents `abortMarkerFound` as meaning that the previous run did not get through its start-up, so the false answer on a second start is as much a part of the contract as the true one.

The second gap concerns content. `initSettingsFolder` is documented as creating the folder with its sub-folders, creating the shared segment, noting an existing marker and writing a new, empty one. It is not documented as touching anything else, yet it does truncate one file in that folder on purpose. A mistake there, such as clearing the folder after an aborted start, would destroy the user's configuration and scripts. The function reports no failure, so a test is the natural place to notice such a loss.

For the marker I run a real first start, remove the file at `paths.abortMarkerPath`, and start again with a second `QSharedMemory`. Preparing an empty folder by hand would be shorter, but it would only repeat a first start. What matters is a folder that an earlier start has already set up and whose marker is gone. I assert that the removal succeeds, because otherwise a marker still lying there would make the later check fail for a misleading reason. Deleting the file in the test stands in for what the application probably does when its start-up is complete.

With the first start's marker removed, `next.abortMarkerFound` has to be false, and afterwards `next.abortMarkerPath` has to be a regular file of size 0. The second half is important because an implementation that writes the marker only when the folder is new would pass the first check and then miss every later crash. In the present marker test the input is different: nine bytes of "left over" are on disk before the first call, so the case of an existing folder without a marker does not arise there.

For the user's files I choose the start after an unfinished one, since that is where a well-meant recovery step would be tempted to reset things. The first start's marker stays in place, and the second call must report `abortMarkerFound` as true, which confirms that the test is really on that path. The sample covers `Config.ini` through `configIniPath`, plus one file in each of the brush bitmap, brush script and ICC profile folders. `iccProfileFolder` is documented as the one folder path without a trailing "/", so its file name has to bring its own slash.

Each sample file holds its own path as its content. The file at `paths.brushScriptFolder` plus `mine.lua`, for example, contains exactly that path in UTF-8. After the second start the test compares the bytes with the same path, so a truncated file, a missing file and a file swapped with another one all show up as a difference. A mere existence check would let a truncated file through, and truncation is precisely what the start does to the marker next to it.

Writing files now happens in more than one spot, and the new test also reads them back, so the fixture gets `writeFile` and `readFile`. `writeFile` returns false when opening, writing or flushing fails, which makes the preparation assertable. The marker test currently asserts the `open` call but ignores the result of `marker.write`, so it gains a stricter preparation by using the same helper. `readFile` gives an empty array when the file cannot be opened. That can never equal a non-empty path, so a vanished file fails the comparison without a separate check.

The segment needs no special handling. Each start gets its own `QSharedMemory`, and the header says that a segment held by another instance is ignored, so the first object may stay alive during the second call. The comment at the top of the file should also mention what a start leaves alone, because that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // The settings folder in the user's data folder (a fresh one per test run):
-// what a start creates and the start-up marker.
+// what a start creates, what it leaves alone and the start-up marker.
 #include "app/settings_folder.h"
 #include "engine/brush/script_environment.h"
 
@@ -22,6 +22,18 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tobrelunix"));
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir(folder).removeRecursively();
+    }
+    // False when the file could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString folder;
 };
@@ -62,10 +74,7 @@
 TEST_F(SettingsFolderTest, MarkerLeftByAnUnfinishedStartIsFoundAndTruncated)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile marker(folder + QStringLiteral("/_Abort.dat"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("left over");
-    marker.close();
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/_Abort.dat"), QByteArrayLiteral("left over")));
 
     QSharedMemory first;
     const SettingsPaths paths = initSettingsFolder(first);
@@ -80,4 +89,35 @@
     EXPECT_FALSE(second.isAttached());
 }
 
+TEST_F(SettingsFolderTest, MarkerRemovedByAFinishedStartIsNotFoundByTheNext)
+{
+    QSharedMemory first;
+    const SettingsPaths paths = initSettingsFolder(first);
+    ASSERT_TRUE(QFile::remove(paths.abortMarkerPath));
+
+    QSharedMemory second;
+    const SettingsPaths next = initSettingsFolder(second);
+    EXPECT_FALSE(next.abortMarkerFound);
+    const QFileInfo marker(next.abortMarkerPath);
+    EXPECT_TRUE(marker.isFile());
+    EXPECT_EQ(marker.size(), 0);
+}
+
+TEST_F(SettingsFolderTest, StartAfterAnUnfinishedOneKeepsTheFilesOfTheUser)
+{
+    QSharedMemory first;
+    const SettingsPaths paths = initSettingsFolder(first);
+    const QString files[] = {paths.configIniPath, paths.brushBitmapFolder + QStringLiteral("mine.bmp"),
+                             paths.brushScriptFolder + QStringLiteral("mine.lua"),
+                             paths.iccProfileFolder + QStringLiteral("/mine.icc")};
+    // Each file holds its own path, so a swapped one shows as well.
+    for (const QString& path : files)
+        ASSERT_TRUE(writeFile(path, path.toUtf8())) << path.toStdString();
+
+    QSharedMemory second;
+    EXPECT_TRUE(initSettingsFolder(second).abortMarkerFound);
+    for (const QString& path : files)
+        EXPECT_EQ(readFile(path), path.toUtf8()) << path.toStdString();
+}
+
 }  // namespace settings_folder_test
